The Huffman tests promise to catch codes longer than 16 bits, but the helpers that compute the Kraft sum and the canonical codes are only well defined for lengths up to 16. If the builder ever returns a longer code, the tests run into undefined behaviour, so they may crash or print a misleading sum. Such a length should give an ordinary test failure that names the symbol and its length, in both length-limit tests. Naming the first offending symbol is enough. The completeness and canonical-code checks must stay as strict as today and be covered by small cases of their own.

The weak spot is in the two helpers the length-limit tests rely on. `KraftSum` adds `1u << (16 - l)` for each used length, and `CanonicalCodes` counts lengths in `int count[18]` and reads start codes from `uint32_t next[18]`. Both are correct for lengths from 0 to 16. Neither checks that it received such lengths, although a length over 16 is exactly the fault these tests exist to find.

For a length of 17 the shift count in `KraftSum` is -1, which is undefined in C++. In `CanonicalCodes`, 17 is still a valid index, but the loop that fills `next` ends at 16, so `next[17]` stays 0 and the expected codes for that length are meaningless. From 18 upwards `++count[l]` writes past the end of a stack array. The engine stores lengths as `uint8_t`, so a broken builder can return values up to 255.

This matters because the most likely regression leads straight there. The Fibonacci test uses 20 symbols, and an uncut Huffman tree over such frequencies is a chain of depth 19. If the builder lost its length limit, it would return lengths such as 19, 19, 18, 17 and so on down to 1. The comparison with the expected lengths is an `EXPECT_EQ`, so it records a failure and execution goes on into both helpers.

With the present lines, the first two symbols then shift by -3 in `KraftSum` and increment `count[19]`, which is outside the array. Whoever broke the limit might see a crash or a stack-protector abort instead of a readable failure. With the new lines, both checks stop before any arithmetic and report "symbol 0 has a code of 19 bits".

The undefined shift can also hide a fault. Take the lengths 1, 2, up to 16, then 16 again, and then two of 17. On x86 the hardware masks a 32-bit shift count to five bits, so a shift by -1 typically yields 2^31, and two of those wrap the `uint32_t` sum back to where it was. The sum would probably come out as 65536 and look complete. The language promises nothing here, so I do not want any verdict to depend on it.

The large-alphabet test has a further ordering problem. It does have `EXPECT_LE(b.lengths[s], 16)`, but only after `KraftSum` has already run. That check is also non-fatal, so `CanonicalCodes` still receives the bad lengths afterwards. Moving the loop up would protect neither helper, because a failed `EXPECT_LE` does not stop the test.

One option is to turn the length check into an `ASSERT` ahead of the helper calls. That works, but each test that uses the helpers then has to remember the guard, and a fatal failure would skip the remaining alphabets. Another option is to enlarge the arrays to 256 entries and ignore long lengths in the sum. Ignoring them is worse: a complete code plus one stray 17-bit length would then sum to exactly 65536 and pass.

I prefer to put the precondition inside the checks the tests call. `LengthsFit` accepts lengths from 0 to 16 and otherwise names the first symbol outside that range. `IsComplete` and `IsCanonical` both call it first and return its failure unchanged. `KraftSum` and `CanonicalCodes` remain as plain arithmetic behind them, with a comment stating what they accept. `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and stays non-fatal like the checks used now.

The verdicts must not become weaker. `IsComplete` still demands a sum of exactly 65536, so both a code with gaps and an over-full one fail. `IsCanonical` compares the code of every used symbol, which is what the loop in the large-alphabet test does. The Fibonacci test compares the whole code vector at present, but its expected lengths are all non-zero and are compared separately just above, so skipping unused symbols loses nothing there. I also leave the `EXPECT_LE` in the large-alphabet loop alone.

The amount of output does change in one respect. The large-alphabet test currently prints one failure per symbol with a wrong code, and `IsCanonical` stops at the first. With 510 symbols and several alphabets, one wrong start code can produce hundreds of near-identical messages, and the first symbol with its actual and expected code is enough to begin looking. Pass or fail is the same.

The limit itself becomes the constant `LongestCode`, which sizes the arrays and bounds the loop and the shift. The stream format header has `LZHFormat::MaxCodeLength` with the same value, but I deliberately do not use it. A test that takes its limit from the engine would follow the engine if somebody raised that constant, whereas a separate 16 would report it. The arrays shrink from 18 to 17 entries, which is sufficient because 16 is the largest index once lengths have been checked.

Checks that only matter when the builder is broken are never seen failing in a healthy tree, so they need cases of their own that do not involve the engine. The main one uses lengths 1 to 17 plus a second 17. Mathematically this is a complete code, which makes it a good probe: only the length limit can reject it. All three checks should fail with "symbol 16 has a code of 17 bits", since symbol 0 has length 1 and symbol 16 is therefore the first with 17.

The opposite boundary needs pinning too, so that the guard does not reject the legal maximum. Lengths 1 to 16 plus a second 16 sum to 65535 + 1 = 65536. Their canonical codes are 2^l - 2 for each length l, that is 0, 2, 6 up to 65534, and the last symbol gets 65535. Both checks must accept that. Changing the last code to 65534 must then make `IsCanonical` fail, which shows that the comparison reaches the last symbol.

Two short cases cover the rest. Lengths 1, 2 and an unused symbol sum to 49152, and three lengths of 1 sum to 98304; both must be rejected as not complete, under the old arithmetic as well as the new. Lengths 1, 0, 1 with codes 0, 0x5555, 1 must count as canonical, because a leftover code of an unused symbol carries no meaning. None of these cases builds anything with the engine, so they depend only on the helpers, and for lengths up to 16 the engine tests keep the verdicts they have now.

@@ -36,14 +36,28 @@
     return b;
 }
 
+// The longest code a stream can carry; written out here so that the engine cannot move it.
+constexpr int LongestCode = 16;
+
+// Whether every length is one a stream can carry; names the first symbol whose length is not.
+testing::AssertionResult LengthsFit(const std::vector<int>& lengths) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] < 0 || lengths[s] > LongestCode) {
+            return testing::AssertionFailure() << "symbol " << s << " has a code of " << lengths[s] << " bits";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The canonical codes the decoder derives from the lengths: codes of one length are consecutive
-// in symbol order, and first[L + 1] = 2 * (first[L] + count[L]).
+// in symbol order, and first[L + 1] = 2 * (first[L] + count[L]). Only for lengths that fit;
+// tests call IsCanonical.
 std::vector<uint16_t> CanonicalCodes(const std::vector<int>& lengths) {
-    int count[18] = {};
+    int count[LongestCode + 1] = {};
     for (int l : lengths) ++count[l];
-    uint32_t next[18] = {};
+    uint32_t next[LongestCode + 1] = {};
     uint32_t first = 0;
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= LongestCode; ++l) {
         next[l] = first;
         first = (first + count[l]) << 1;
     }
@@ -54,18 +68,80 @@
     return codes;
 }
 
+// Sum of 2^(16 - length) over the used symbols. Only for lengths that fit; tests call IsComplete.
 uint32_t KraftSum(const std::vector<int>& lengths) {
     uint32_t sum = 0;
     for (int l : lengths) {
-        if (l > 0) sum += 1u << (16 - l);
+        if (l > 0) sum += 1u << (LongestCode - l);
     }
     return sum;
+}
+
+// Whether the lengths fit and make a code with neither gaps nor overlaps.
+testing::AssertionResult IsComplete(const std::vector<int>& lengths) {
+    const testing::AssertionResult fit = LengthsFit(lengths);
+    if (!fit) return fit;
+    const uint32_t sum = KraftSum(lengths);
+    if (sum != 65536u) return testing::AssertionFailure() << "the Kraft sum is " << sum << " instead of 65536";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lengths fit and every used symbol has its canonical code.
+testing::AssertionResult IsCanonical(const std::vector<uint16_t>& codes, const std::vector<int>& lengths) {
+    const testing::AssertionResult fit = LengthsFit(lengths);
+    if (!fit) return fit;
+    const std::vector<uint16_t> canonical = CanonicalCodes(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > 0 && codes[s] != canonical[s]) {
+            return testing::AssertionFailure()
+                   << "symbol " << s << " has the code " << codes[s] << " instead of " << canonical[s];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> Bits(std::initializer_list<const char*> patterns) {
     std::vector<uint16_t> codes;
     for (const char* p : patterns) codes.push_back(static_cast<uint16_t>(std::stoul(p, nullptr, 2)));
     return codes;
+}
+
+// The checks themselves, on lengths and codes written by hand. Lengths 1, 2, ..., 16, 17, 17
+// would be a complete code if a stream could carry 17 bits: only the limit rejects them.
+TEST(HuffmanCodeChecks, LengthOverSixteenBitsFailsAndNamesTheSymbol) {
+    std::vector<int> lengths;
+    for (int l = 1; l <= 17; ++l) lengths.push_back(l);
+    lengths.push_back(17);
+    const std::vector<uint16_t> codes(lengths.size(), 0);
+    for (const testing::AssertionResult& result :
+         {LengthsFit(lengths), IsComplete(lengths), IsCanonical(codes, lengths)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "symbol 16 has a code of 17 bits");
+    }
+}
+
+TEST(HuffmanCodeChecks, SixteenBitsAreStillAccepted) {
+    std::vector<int> lengths;
+    std::vector<uint16_t> codes;
+    for (int l = 1; l <= 16; ++l) {
+        lengths.push_back(l);
+        codes.push_back(static_cast<uint16_t>((1u << l) - 2));
+    }
+    lengths.push_back(16);
+    codes.push_back(0xFFFF);
+    EXPECT_TRUE(IsComplete(lengths));
+    EXPECT_TRUE(IsCanonical(codes, lengths));
+    codes.back() = 0xFFFE;
+    EXPECT_FALSE(IsCanonical(codes, lengths));
+}
+
+TEST(HuffmanCodeChecks, GapsAndOverlapsAreNotComplete) {
+    EXPECT_FALSE(IsComplete({1, 2, 0}));
+    EXPECT_FALSE(IsComplete({1, 1, 1}));
+}
+
+TEST(HuffmanCodeChecks, CodeOfAnUnusedSymbolIsIgnored) {
+    EXPECT_TRUE(IsCanonical({0, 0x5555, 1}, {1, 0, 1}));
 }
 
 struct TieCase {
@@ -130,8 +206,8 @@
     const Built b = Build(rig.probe, freqs);
     EXPECT_EQ(b.root, 20 + 20 - 2);
     EXPECT_EQ(b.lengths, (std::vector<int>{16, 16, 16, 16, 16, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(KraftSum(b.lengths), 65536u);
-    EXPECT_EQ(b.codes, CanonicalCodes(b.lengths));
+    EXPECT_TRUE(IsComplete(b.lengths));
+    EXPECT_TRUE(IsCanonical(b.codes, b.lengths));
 }
 
 // Full symbol alphabets with skewed, flat and random weights: whatever the tree, the code is
@@ -155,17 +231,12 @@
         EncoderRig rig;
         const Built b = Build(rig.probe, freqs);
         ASSERT_GE(b.root, 510);
-        EXPECT_EQ(KraftSum(b.lengths), 65536u);
+        EXPECT_TRUE(IsComplete(b.lengths));
         for (size_t s = 0; s < freqs.size(); ++s) {
             EXPECT_EQ(b.lengths[s] == 0, freqs[s] == 0) << "symbol " << s;
             EXPECT_LE(b.lengths[s], 16);
         }
-        const std::vector<uint16_t> canonical = CanonicalCodes(b.lengths);
-        for (size_t s = 0; s < freqs.size(); ++s) {
-            if (b.lengths[s] > 0) {
-                EXPECT_EQ(b.codes[s], canonical[s]) << "symbol " << s;
-            }
-        }
+        EXPECT_TRUE(IsCanonical(b.codes, b.lengths));
         for (size_t a = 0; a < freqs.size(); ++a) {
             for (size_t z = 0; z < freqs.size(); ++z) {
                 if (freqs[a] > freqs[z] && freqs[z] > 0) {
